The isoline tests check mostly that traced points lie on their level. Results that join the wrong points into segments, return levels in another order, or drop a level from the curved case would still pass. No case covers a wall whose height changes along x, or an empty corner inside the overall extent of the net, and only a short `y` is tried for mismatched lengths. Please make the tests cover all of this, so that the promises of `trace_isolines` are pinned down. Existing checks must keep their strength, and the library stays as it is.

The linear case asserts that three entries come back, that each has more than 20 points and an even number of them, and that each point satisfies its own `line.level`. That last comparison is circular in one respect, because the level is read from the result and never compared with what was requested. If `trace_isolines` returned its entries in reverse order, each with a consistent `level` and points, the present lines would accept it. A caller that pairs the result with its own `levels` by index would draw the wrong labels.

The second gap is the pairing. `IsolineLevel` documents its segments as `x[2k], y[2k]` to `x[2k+1], y[2k+1]`, but the present lines check only that the number of `x` values is even. Take level 5 and two correct segments, (2.5, 0) to (2.4, 0.0667) and (0.1, 1.6) to (0.2, 1.5333). If the first point of one is joined to the first point of the other, all four points still satisfy 2x + 3y = 5, so the present checks pass. The drawing, however, gets a stroke about 2.88 long across the flow.

Marching squares gives a natural way to catch this, because a segment lives inside one grid cell and cannot be longer than the cell diagonal. With about 5000 nodes over at most 10 by 5, the spacing is about 0.1 and the diagonal about 0.14. I allow twice the spacing, 0.2, since the header says only "about" that many nodes. The wrong stroke of 2.88 then fails by a wide margin, while the correct segment of about 0.12 passes.

These properties hold for any trace in which each requested level crosses the net, so they belong in one helper, `check_segments`, and not in copies in each case. It checks the number of entries, their order, that each line has points, that `x` and `y` have equal length, that the count is even, and the segment length. The size and parity assertions of the linear case move into it without getting weaker. The curved case gains the most, because a loop over `traced` says nothing about an entry that is missing altogether. There I use the full 10 by 5 area for the length bound, which stays valid if the grid covers less.

The helper uses `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Without further care, a test would go on and index `line.y` although its length had just been found wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The alternative of returning a bool from the helper would lose the message about which property broke.

The wall is documented as a height at x, so a wall that varies along x deserves its own case. The curved test probably uses a flat one. I take the height from 2 at x = 0 to 5 at x = 10, which is 2 + 0.3x, and the linear field again. Level 10 then meets the wall at about x = 1.38, y = 2.41, whereas without the wall it would run on to y = 3.33 at x = 0, where the wall is only 2 high. An implementation that used a single height, such as the maximum of `wall_y`, would therefore fail here.

Staying below the wall is not enough on its own, since a line that stops far too early also satisfies it. The new case records the smallest clearance and requires it to be under 0.5 for each level. That is loose on purpose: the spacing of the grid is about 0.05 and the points are scattered at random, so a few cells near the wall may be empty. I do not want to assert an exact end point that the header does not promise.

The other promise is that nodes farther from the net than its local spacing stay empty. A net that simply ends at some x tests this weakly, because the grid is laid over the extent of the points and may end there too. A missing corner is a better probe: with no values where x > 6 and y > 2, the remaining points still span the whole 10 by 5 rectangle, so the grid has nodes in the notch and something must leave them empty.

Level 24 suits that shape. It enters the notch at (9, 2), leaves it at (6, 4), and is farthest from the net at (7.2, 3.2), 1.2 away from both edges. With 4000 points over an area of 50, the mean spacing is about 0.11, so I forbid points with x > 6.5 and y > 2.5, which leaves several spacings of margin. A plane extrapolated into the notch would give a point such as (7.2, 3.2), which is exactly on the level and would satisfy any check of the value alone. The case also requires points on the left and on the right of the notch, so that a trace that stops at the first gap does not pass.

The length check currently passes only the two-element `b` as `y`. An implementation that compared just `x` with `y` would satisfy that and then read past the end of a short `value`. Passing `b` in each of the three positions closes this, and the header promises `std::invalid_argument` for sequences that differ in length. I leave mismatched wall sequences alone, because the header is less explicit about them. The file should also include `<stdexcept>` for that exception and `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "figures/isolines.h"
@@ -23,6 +25,22 @@
         }
     }
 };
+
+// What holds whenever every level crosses the net: one entry per level, in the order asked for,
+// made of pairs of points that each stay within one grid cell (no longer than `reach`).
+void check_segments(const std::vector<IsolineLevel>& traced, const std::vector<double>& levels, double reach)
+{
+    ASSERT_EQ(traced.size(), levels.size());
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const IsolineLevel& line = traced[i];
+        EXPECT_DOUBLE_EQ(line.level, levels[i]) << i;
+        ASSERT_FALSE(line.x.empty()) << line.level;
+        ASSERT_EQ(line.x.size(), line.y.size()) << line.level;
+        ASSERT_EQ(line.x.size() % 2, 0u) << line.level;
+        for (std::size_t k = 0; k < line.x.size(); k += 2)
+            EXPECT_LE(std::hypot(line.x[k + 1] - line.x[k], line.y[k + 1] - line.y[k]), reach) << line.level;
+    }
+}
 
 TEST(Isolines, NiceLevelsInsideTheRange)
 {
@@ -54,13 +72,52 @@
     const Cloud cloud(3000, 10.0, 5.0, [](double x, double y) { return 2.0 * x + 3.0 * y; });
     const std::vector<double> levels{5.0, 10.0, 20.0};
     const auto traced = trace_isolines({.x = cloud.x, .y = cloud.y, .value = cloud.v}, levels, 5000);
-    ASSERT_EQ(traced.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_segments(traced, levels, 2.0 * std::sqrt(10.0 * 5.0 / 5000.0)));
     for (const IsolineLevel& line : traced) {
         ASSERT_GT(line.x.size(), 20u) << line.level;
-        ASSERT_EQ(line.x.size() % 2, 0u);
         for (std::size_t k = 0; k < line.x.size(); ++k)
             EXPECT_NEAR(2.0 * line.x[k] + 3.0 * line.y[k], line.level, 1e-9) << line.level;
     }
+}
+
+// The wall cuts each level at its height over that x, not at one height for the whole net.
+TEST(Isolines, ASlopingWallCutsEachLevelAtItsLocalHeight)
+{
+    const Cloud cloud(4000, 10.0, 5.0, [](double x, double y) { return 2.0 * x + 3.0 * y; });
+    const std::vector<double> wall_x{0.0, 10.0}, wall_y{2.0, 5.0};
+    const std::vector<double> levels{10.0, 20.0};
+    const auto traced = trace_isolines(
+        {.x = cloud.x, .y = cloud.y, .value = cloud.v, .wall_x = wall_x, .wall_y = wall_y}, levels, 20000);
+    ASSERT_NO_FATAL_FAILURE(check_segments(traced, levels, 2.0 * std::sqrt(10.0 * 5.0 / 20000.0)));
+    for (const IsolineLevel& line : traced) {
+        double clearance = 5.0;
+        for (std::size_t k = 0; k < line.x.size(); ++k) {
+            const double below = 2.0 + 0.3 * line.x[k] - line.y[k];
+            EXPECT_GE(below, -1e-9) << line.level;
+            clearance = std::min(clearance, below);
+        }
+        EXPECT_LT(clearance, 0.5) << line.level;  // the line does run up to the wall
+    }
+}
+
+// An L-shaped net: the grid spans the missing corner, but no plane is carried into it.
+TEST(Isolines, ANotchInsideTheExtentOfTheNetStaysEmpty)
+{
+    Cloud cloud(4000, 10.0, 5.0, [](double x, double y) { return 2.0 * x + 3.0 * y; });
+    for (std::size_t i = 0; i < cloud.x.size(); ++i)
+        if (cloud.x[i] > 6.0 && cloud.y[i] > 2.0) cloud.v[i] = std::nan("");
+    const std::vector<double> levels{24.0};  // through the net on both sides of the notch
+    const auto traced = trace_isolines({.x = cloud.x, .y = cloud.y, .value = cloud.v}, levels, 20000);
+    ASSERT_NO_FATAL_FAILURE(check_segments(traced, levels, 2.0 * std::sqrt(10.0 * 5.0 / 20000.0)));
+    const IsolineLevel& line = traced.front();
+    bool left = false, right = false;
+    for (std::size_t k = 0; k < line.x.size(); ++k) {
+        EXPECT_FALSE(line.x[k] > 6.5 && line.y[k] > 2.5) << line.x[k] << ", " << line.y[k];
+        left = left || line.x[k] < 6.0;
+        right = right || line.y[k] < 2.0;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 // A curved field (the distance from the origin) is traced to within the grid spacing, only
@@ -76,6 +133,7 @@
     const auto traced = trace_isolines(
         {.x = cloud.x, .y = cloud.y, .value = cloud.v, .wall_x = wall_x, .wall_y = wall_y}, levels, 20000);
     const double spacing = std::sqrt(6.0 * 5.0 / 20000.0) * 2.0;
+    ASSERT_NO_FATAL_FAILURE(check_segments(traced, levels, 2.0 * std::sqrt(10.0 * 5.0 / 20000.0)));
     for (const IsolineLevel& line : traced) {
         ASSERT_FALSE(line.x.empty()) << line.level;
         for (std::size_t k = 0; k < line.x.size(); ++k) {
@@ -90,7 +148,9 @@
 {
     const std::vector<double> a{1.0, 2.0, 3.0}, b{1.0, 2.0};
     const std::vector<double> levels{1.5};
+    EXPECT_THROW(trace_isolines({.x = b, .y = a, .value = a}, levels), std::invalid_argument);
     EXPECT_THROW(trace_isolines({.x = a, .y = b, .value = a}, levels), std::invalid_argument);
+    EXPECT_THROW(trace_isolines({.x = a, .y = a, .value = b}, levels), std::invalid_argument);
 }
 
 }  // namespace
